The Opus length tests encode every input with 20 ms packets, so nothing checks the other packet sizes that Opus streams use. End padding longer than 20 ms never occurs, and neither does a pre-skip that fills most of the first packet. Please let an input state its packet duration, and cover inputs made with matroskamux in 10, 40 and 60 ms packets through the existing copy chains. The decoded length must still match the input's within one sample. Existing inputs and their test names should stay as they are, and a test name should show a packet duration other than 20 ms.

The input pipeline in `check_chain` runs `opusenc` with no properties, so each input gets the encoder's default packets. The comment above `last_start` says these are 20 ms frames, and the arithmetic below it uses 960, which is 20 ms at 48 kHz. A `Length` varies only the number of buffers and the samples in each buffer. That changes where the sound ends, but not how it is divided into packets.

That leaves a real gap, because both trims are made inside packets. The pre-skip is 312 samples. It is about a third of a 960-sample packet, but it is well over half of a 480-sample one. The end padding is whatever remains of the last packet, so with these inputs it is always shorter than 960 samples. A copy that assumed 20 ms packets when it worked out durations or padding could pass all of the present rows.

The packet duration belongs in `Length`, next to the sample counts, because together they decide how many packets there are and what the last one holds. I considered making it a third parameter of the suites. That would multiply every length by every duration, and each row starts several external processes. It would also create combinations that add little. A field lets me choose the few inputs where the duration matters.

I call the field `frame_ms` and give it explicitly in each row, including the existing ones, which get 20. A default member value would shorten the old rows, but it would have to come after `what` and would be easy to overlook. Passing `frame-size=20` should produce the same stream as leaving the property out, since the present comment already states that frame length for the bare encoder.

The first new input is 96000 samples in 10 ms packets. With the pre-skip the encoder must carry 96312 samples, which takes 201 packets of 480. The last packet starts at 96000 and holds 312 samples of sound, exactly as many as the pre-skip. This is the same boundary that the first existing row tests with 960-sample packets, but here the last packet has only 168 samples of padding.

The other two go the opposite way. In 40 ms packets, 50000 samples plus the pre-skip need 27 packets of 1920, or 51840 samples, which leaves 1528 samples of padding. The present 20 ms row of the same length needs 53 packets, or 50880 samples, and leaves 568. In 60 ms packets, 95500 samples need 34 packets of 2880, or 97920 samples, and leave 2108 of padding. Both new values exceed a whole 20 ms packet, and the 60 ms input also ends between milliseconds.

The `by_edit` decision has to follow the packet duration as well. It predicts whether `qtdemux` drops the last packet of a final MP4, and that depends on where the packet starts. I replace 960 with `frame`, computed as 48 samples per millisecond times `frame_ms`. For 20 ms this is 960 again, so the existing rows take the same branch as before. The three new inputs would happen to get the same answer from the old constant, but another length would not. For 47900 samples in 60 ms packets, the old formula gives a last start of 48000 and chooses the edit, while the real last packet starts at 46080 and can be decoded. Leaving 960 there would set a trap for whoever adds the next row.

For the new inputs, the 10 ms one gives 96311 / 480 * 480 = 96000, which is not below 96000, so a chain ending in MP4 is checked by its edit. The 40 ms input gives 49920, which is below 50000, and the 60 ms input gives 95040, which is below 95500. Both are therefore decoded, even when the chain ends in MP4. The pre-skip of 312 is the encoder's lookahead and does not depend on the frame size, so the literal and the expected `media_time` remain right.

The row names need care, because `row_name` builds them from the total sample count and the steps. The new inputs reuse the totals 96000, 50000 and 95500, so they would collide with existing rows, and GoogleTest requires unique names within a suite. I append the duration only when it is not 20. The existing `S96000Towebm`-style names then keep working in filters, while the new ones read like `S96000Frame10Towebm`, since the step is added exactly as the chain spells it.

I keep the `mp4mux` inputs at 20 ms. Their expected length is the number of samples fed to the encoder and not a decoded reference, so they answer a different question about how that muxer describes its timeline. For the `matroskamux` rows, `want` comes from decoding the input itself, which makes the comparison independent of the packet duration. The tolerance of one sample stays. The skip check needs no change, because `have_gst_elements` already asks for `opusenc`, and `frame-size` is a property of that element. I expect the copies to pass, since each packet carries its own duration, but the new rows still have to be run to confirm that.

@@ -81,9 +81,13 @@
     return segment * 48000 % scale == 0;
 }
 
-// The input's length: buffers of samplesperbuffer samples at 48 kHz.
+// The input's length: buffers of samplesperbuffer samples at 48 kHz, and
+// how long the packets are that opusenc cuts it into (its frame-size, in
+// milliseconds). The packets' length decides how much of the first one the
+// pre-skip takes and how much end padding the last one carries.
 struct Length {
     int buffers, samples_per_buffer;
+    int frame_ms;
     const char *what;
 };
 
@@ -98,11 +102,17 @@
 };
 
 const Length kLengths[] = {
-    {100, 960, "2.000 s: the last packet holds as much sound as the pre-skip"},
-    {100, 955, "1.990 s: an end between milliseconds"},
-    {1, 95900, "1.998 s: the last packet starts less than the pre-skip before the end"},
-    {50, 1000, "1.042 s"},
-    {1, 480, "10 ms: one packet holding the pre-skip and the end padding"},
+    {100, 960, 20, "2.000 s: the last packet holds as much sound as the pre-skip"},
+    {100, 955, 20, "1.990 s: an end between milliseconds"},
+    {1, 95900, 20, "1.998 s: the last packet starts less than the pre-skip before the end"},
+    {50, 1000, 20, "1.042 s"},
+    {1, 480, 20, "10 ms: one packet holding the pre-skip and the end padding"},
+    // Other packet lengths: the pre-skip takes most of a 10 ms packet; the
+    // end padding of the 40 ms and 60 ms rows (1528 and 2108 samples) is
+    // longer than a whole packet of 20 ms.
+    {100, 960, 10, "2.000 s in 10 ms packets: the last holds as much sound as the pre-skip"},
+    {50, 1000, 40, "1.042 s in 40 ms packets: end padding of 1528 samples"},
+    {100, 955, 60, "1.990 s in 60 ms packets: an end between milliseconds"},
 };
 
 const Chain kChains[] = {
@@ -120,9 +130,9 @@
 // to the sample, so the rows end in WebM and are held to the samples fed
 // to the encoder.
 const Length kMp4muxLengths[] = {
-    {100, 960, "2.000 s"},
-    {50, 1000, "1.042 s"},
-    {1, 480, "10 ms: one packet"},
+    {100, 960, 20, "2.000 s"},
+    {50, 1000, 20, "1.042 s"},
+    {1, 480, 20, "10 ms: one packet"},
 };
 
 const Chain kMp4muxChains[] = {
@@ -136,12 +146,14 @@
 void check_chain(const Length &len, const Chain &chain, const char *mux, long want)
 {
     const int samples = len.buffers * len.samples_per_buffer;
+    // Samples in one packet at 48 kHz.
+    const int frame = 48 * len.frame_ms;
     // qtdemux leaves out a last packet that starts at or past the edit's
     // duration counted from the media's start: with opusenc's pre-skip of
-    // 312 and 20 ms frames, when the input ends less than the pre-skip
-    // before a frame's boundary. Such an MP4 is read by its edit instead.
-    const long last_start = (samples + 312 - 1) / 960 * 960;
-    const bool by_edit = chain.mp4_last && samples > 960 && last_start >= samples;
+    // 312, when the input ends on a frame's boundary or less than the
+    // pre-skip before one. Such an MP4 is read by its edit instead.
+    const long last_start = (samples + 312 - 1) / frame * frame;
+    const bool by_edit = chain.mp4_last && samples > frame && last_start >= samples;
     SCOPED_TRACE(len.what);
 
     char dir[] = "/tmp/korvid_opus_length_XXXXXX";
@@ -152,7 +164,8 @@
     const std::string made =
         run_command("gst-launch-1.0 -q audiotestsrc num-buffers=" + std::to_string(len.buffers) +
                         " samplesperbuffer=" + std::to_string(len.samples_per_buffer) +
-                        " ! audio/x-raw,rate=48000,channels=2 ! opusenc ! " + mux +
+                        " ! audio/x-raw,rate=48000,channels=2 ! opusenc frame-size=" +
+                        std::to_string(len.frame_ms) + " ! " + mux +
                         " ! filesink location='" + in + "' 2>&1",
                     &status);
     ASSERT_EQ(status, 0) << made;
@@ -212,6 +225,9 @@
 {
     const Length len = std::get<0>(info.param);
     std::string name = "S" + std::to_string(len.buffers * len.samples_per_buffer);
+    // Rows of one length differ in their packets: named where not 20 ms.
+    if (len.frame_ms != 20)
+        name += "Frame" + std::to_string(len.frame_ms);
     for (const char *step : std::get<1>(info.param).steps)
         name += std::string("To") + step;
     return name;
